In the "Fehleranalysen" hub, an analysis button looks usable even when the set-up window it opens does not exist. Clicking it does nothing the user can see, yet programmcode already holds the number of the analysis that never opened, so the shared state no longer matches what is on the screen. An analysis without its set-up window should show a disabled button whenever the hub is activated, and should become usable again once the window exists at a later activation. Triggering it anyway must leave programmcode alone. Analyses whose set-up window exists must work as they do today.

The gap is in analyse(). Its first statement stores code in programmcode, and only then does it return if einrichtung is null. With a missing set-up window the user clicks a normal-looking button and nothing happens, while the global has already changed. The comment above the function even records this as known behaviour. It is the wrong outcome for a click that opens nothing, because programmcode is how a hub tells the window it opens which analysis was chosen.

There are two faults here, and fixing one does not fix the other. Swapping the two statements protects programmcode, but the button would still invite a click that leads nowhere. Disabling the button tells the user in advance, but it does not cover every way of triggering it: Button::Click() runs OnClick even on a disabled button. So I want both the disabled look on the hub and the check before the store in analyse().

To disable the right buttons, the hub has to know which set-up window belongs to which button. At present that knowledge exists only inside eleven separate lambdas, where nothing but a click can reach it. I could write a second list of button and window pairs in F30aktiv(), but then a new analysis would have to be entered in two places, and forgetting one would bring the dead button back. I prefer a single table that holds the button, the code, the set-up window and the panel names. Both the click handlers and the activation can read from it.

The table can live in the anonymous namespace, because the buttons are public members of TForm30 and a pointer to member can name them. The class declaration therefore stays as it is, and analyse() keeps its signature. The constructor loops over the table and gives each button an OnClick that calls analyse() with the values of its row. The "zurück" button is not in the table, since it closes the hub and depends on no set-up window.

The moment at which the window pointers are read matters. The windows are created once at start in a fixed order, and Form31 and Form39 probably come after this hub. Copying the value of Form31 into the table could therefore freeze a null that is only temporary. For the same reason, checking in the constructor could disable buttons that are perfectly good a moment later. Each row holds the address of the global pointer instead, and it is dereferenced at activation and again at the click, just as the present lambdas read the global when they run.

F30aktiv() is the natural place for the check. It is assigned to OnActivate, so it runs when showModal() shows the hub and, by default, again when a modal window opened from the hub has closed. It can enable as well as disable: a button disabled at one activation becomes usable at the next one if its window has appeared in the meantime. I set the enabled states before calling SetFocus(Button10), so that the focus request stays the last step and "zurück" ends up with the focus as before.

Take Button17 with programmcode at 0 and Form31 null. Under the present lines the click calls analyse(1, Form31, ...), programmcode becomes 1, and the function returns without showing anything. Under the new lines the activation disables Button17, so a mouse click does not reach OnClick. If code calls Button17->Click() regardless, analyse() returns at the null check and programmcode is still 0.

A second case shows why the stale number is misleading. Suppose the user has been through Button5, so programmcode is 11, and then clicks Button4 while Form39 is null. Today programmcode turns into 20 although no set-up window for analysis 20 was opened. With the check first it stays at 11, the number of the last analysis whose set-up window really opened.

The ordinary path has to come out the same. With Form37 present, Button6 still passes code 12 and raises "P12", "P12zepe" and "R12" in that order before showModal(). The order of the names is significant, because a panel raised later ends up on top where panels overlap. I therefore carry the lists over name by name, along with the comment that explains the order. Button4 keeps its empty list.

I deliberately leave a missing panel name alone. The loop in analyse() skips a name for which findChild returns null, and the set-up window still opens. Refusing the whole analysis for one unknown name would be a stricter rule, and it could block a set-up window that is usable without that panel. This change concerns the window itself being absent, so the comment above analyse() keeps its sentence about skipped names and changes only the part about programmcode.

The lifetimes are simple. The table is a function-local static, built on first use when the first hub is constructed, and each click handler captures its own copy of its row, so it does not depend on the table afterwards. The copied row still contains the address of the global window pointer, not its value, so the copy does not go stale. The file comment at the top also needs adjusting, since it says that every analysis click stores the number.

A test should set Form31 to null, activate the hub, and check that Button17, Button2 and Button3 are disabled while the buttons of an existing Form37 are enabled. It should then call Click() on Button17 and check that programmcode keeps its previous value. Next, it should supply Form31, activate again, and expect Button17 to be enabled and its click to set programmcode to 1. Finally, one click per table row with all set-up windows present should pin each code and the window that is shown, because a slip in carrying over the rows is the likeliest mistake.

@@ -1,9 +1,11 @@
 /*
  * Builds the "Fehleranalysen" hub: a header panel with the program name and version, two group
  * boxes of analysis buttons, a written-subtraction button and a "zurück" button that closes the
- * window. Every analysis click goes through analyse(), which stores the analysis number in the
- * global programmcode, raises the named panels of a set-up window in list order and shows that
- * window modally. Focus goes back to "zurück" each time the hub is activated.
+ * window. The table analysen() says which button opens which set-up window. Every analysis click goes
+ * through analyse(), which stores the analysis number in the global programmcode, raises the named
+ * panels of the set-up window in list order and shows that window modally. Each time the hub is
+ * activated, the buttons whose set-up window does not exist are disabled and focus goes back to
+ * "zurück".
  */
 #include "analyses/f_haupt.h"
 
@@ -12,6 +14,7 @@
 #include "shell/fenster.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 namespace {
 
@@ -25,6 +28,39 @@
     setTabStop(b, false);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// One analysis of the hub: its button, its number for programmcode, the set-up window it opens and the
+// panels raised there. The window is named by the address of its global pointer, since it may be created
+// after the hub: the pointer is read at each activation and each click, never kept.
+struct Analyse {
+    Button* TForm30::*knopf;
+    int code;
+    Form* const* einrichtung;
+    QStringList nachVorn;
+
+    bool vorhanden() const { return *einrichtung != nullptr; }
+};
+
+// Codes 1..3 open Form31, codes 11..17 open Form37, and code 20 opens Form39 with no panels. A
+// panel named later in a list is raised after the earlier ones and ends on top where they
+// overlap. For example, Button5 leaves "r11" above "P12zepe", which is above "P11".
+const QList<Analyse>& analysen()
+{
+    static const QList<Analyse> liste {
+        { &TForm30::Button17, 1, &Form31, { QStringLiteral("zahlen10") } },
+        { &TForm30::Button2, 2, &Form31, { QStringLiteral("zahlen20") } },
+        { &TForm30::Button3, 3, &Form31, { QStringLiteral("zahlen100") } },
+        { &TForm30::Button5, 11, &Form37, { "P11", "P12zepe", "r11" } },
+        { &TForm30::Button6, 12, &Form37, { "P12", "P12zepe", "R12" } },
+        { &TForm30::Button7, 13, &Form37, { "P13", "P13_14", "r13_14" } },
+        { &TForm30::Button8, 14, &Form37, { "P14", "P13_14", "r13_14" } },
+        { &TForm30::Button9, 15, &Form37, { "p15", "P12zepe", "R12" } },
+        { &TForm30::Button1, 16, &Form37, { "p16", "p16_17", "r11", "r16maldurch" } },
+        { &TForm30::Button11, 17, &Form37, { "p17", "p16_17", "r16maldurch" } },
+        { &TForm30::Button4, 20, &Form39, {} },
+    };
+    return liste;
 }
 
 } // namespace
@@ -74,20 +110,9 @@
     Button10->Cancel = true;
     Button10->OnClick = [this] { Button10Click(); };
 
-    // Codes 1..3 open Form31, codes 11..17 open Form37, and code 20 opens Form39 with no panels. A
-    // panel named later in a list is raised after the earlier ones and ends on top where they
-    // overlap. For example, Button5 leaves "r11" above "P12zepe", which is above "P11".
-    Button17->OnClick = [this] { analyse(1, Form31, { QStringLiteral("zahlen10") }); };
-    Button2->OnClick = [this] { analyse(2, Form31, { QStringLiteral("zahlen20") }); };
-    Button3->OnClick = [this] { analyse(3, Form31, { QStringLiteral("zahlen100") }); };
-    Button5->OnClick = [this] { analyse(11, Form37, { "P11", "P12zepe", "r11" }); };
-    Button6->OnClick = [this] { analyse(12, Form37, { "P12", "P12zepe", "R12" }); };
-    Button7->OnClick = [this] { analyse(13, Form37, { "P13", "P13_14", "r13_14" }); };
-    Button8->OnClick = [this] { analyse(14, Form37, { "P14", "P13_14", "r13_14" }); };
-    Button9->OnClick = [this] { analyse(15, Form37, { "p15", "P12zepe", "R12" }); };
-    Button1->OnClick = [this] { analyse(16, Form37, { "p16", "p16_17", "r11", "r16maldurch" }); };
-    Button11->OnClick = [this] { analyse(17, Form37, { "p17", "p16_17", "r16maldurch" }); };
-    Button4->OnClick = [this] { analyse(20, Form39, {}); };
+    // Each click reads the set-up window's pointer anew, so a window created after the hub is found.
+    for (const Analyse& a : analysen())
+        (this->*a.knopf)->OnClick = [this, a] { analyse(a.code, *a.einrichtung, a.nachVorn); };
 
     setActiveControl(Button10);
     OnActivate = [this] { F30aktiv(); };
@@ -95,8 +120,11 @@
 
 void TForm30::F30aktiv()
 {
-    // Runs on every activation, including the return from a modal set-up window, so focus is back
-    // on "zurück".
+    // Runs on every activation, including the return from a modal set-up window. A button whose
+    // set-up window does not exist is disabled; it is enabled again once an activation finds the
+    // window. Focus is back on "zurück" last.
+    for (const Analyse& a : analysen())
+        (this->*a.knopf)->setEnabled(a.vorhanden());
     SetFocus(Button10);
 }
 
@@ -105,12 +133,13 @@
     Close();
 }
 
-// programmcode is set before the null check, so a click whose set-up window does not exist still
-// changes it. A name the window has no child for is skipped, since findChild then gives null.
+// Without a set-up window nothing happens and programmcode keeps its value. The check is needed although
+// F30aktiv() disables such a button, since Button::Click() runs OnClick on a disabled button too. A name
+// the window has no child for is skipped, since findChild then gives null.
 void TForm30::analyse(int code, Form* einrichtung, const QStringList& nachVorn)
 {
+    if (!einrichtung) return;
     programmcode = code;
-    if (!einrichtung) return;
     for (const QString& name : nachVorn)
         if (auto* w = einrichtung->findChild<QWidget*>(name)) BringToFront(w);
     einrichtung->showModal();
